The checkpoint tests barely say when a point counts. The car is put either 2 units past a point, which counts, or 6.5 units past the first one, which does not. A reach of 3 units would therefore pass as easily as the 6 units the test car is given, and nothing approaches a point from the near side. I want the tests to hold the reach closely on both sides of a point, to show that stopping short of the last point does not complete the level, and to show that waiting beside a point earns its count and time bonus once.

The helper `driveTo` takes only a point number and always teleports the car to x = 100 * (point + 1) + 2. That distance is comfortably inside the reach, so the helper can show that a point counts but not where counting stops. The one test for the outside, `APointFurtherThanTheReachDoesNotCount`, cannot use the helper and therefore repeats its steps by hand: it fetches the `Rigidbody`, switches gravity off, teleports the car to 100 + 6.5 and runs 0.05 s.

The consequence is a wide gap between the two distances. The level fixture gives its cars a `checkpointReach` of 6, but any reach above 2 and below 6.5 satisfies both 2 and 6.5. If the value were lost on its way to the component and became 3, the car at x = 102 would still count the first point and the car at x = 106.5 would still miss it. Both distances also lie on the same side, at greater x than the point, so a comparison that forgot the sign of the gap could go unnoticed.

The natural remedy is to let `driveTo` take the distance as an option. I give it a second parameter `past` with the default 2, so the calls that pass only a point put the car exactly where they put it now. A negative `past` means that the car is short of the point. The alternative is to copy the teleport lines into each new test, as the far test does, but then the height, the heading and the 0.05 s would have to be kept equal in several places.

I name the two interesting distances in the test class: `kWithinReach` is 5.5 and `kOutOfReach` is 6.5. They lie half a unit on either side of 6. I do not test 6 itself. The body is not frozen in these tests, so a tiny movement during the frames of the step could decide the result, and whether the limit itself counts is a question for the component that I would have to check. Half a unit is also the margin that the far test already relies on.

The main new case is a table over -6.5, -5.5, 5.5 and 6.5 for the first point. With `past` at -5.5 the car stands at x = 94.5, and I expect the text "Total Pionts :1/3", a hidden `Marker0` and a timer that is 10 higher less the 0.05 s of the step. With `past` at -6.5 it stands at x = 93.5, and I expect "Total Pionts :0/3", a marker that is still on and a timer that has only lost the 0.05 s. A reach of 3 would fail both 5.5 cases, whereas it passes the present distances.

Each case in that table has to load the level again, because a point counted in one case would otherwise change what the next case starts from. Loading the time-left level and running 4.4 s to get past the countdown is now needed in three places, so I put those two calls in a small helper of the class. The test that drives through the points in turn keeps its own loading.

The far test stays, with the same two checks on `counter` and the text, but it now goes through `driveTo`. I extend it with one further move in the same level: from 6.5 units the car is put 5.5 units past the same point, and the text has to become "Total Pionts :1/3". This adds something to the table, because it shows that an earlier miss does not prevent the point from counting later. I check only the text after that move, as it is what the player sees.

The last point deserves its own check, since reaching it completes the level instead of only adding to the count. Before the existing `driveTo(3)` I put the car 6.5 units short of that point, at x = 393.5, and expect `LevelCmplete` to remain hidden. The existing call then moves it to x = 402 and the completion checks follow as before. An over-generous reach at the end of the path would show up here.

The present test already waits 0.5 s beside the last point to see that completion happens once. An ordinary point should get the same treatment, because a count repeated per frame would hand out 10 s again and again. I put the car beside the first point and wait a further second. With a timer of 25 beforehand, for example, it should read about 33.95 afterwards, and the text should still be "Total Pionts :1/3". I allow 0.05 s there, because more frames add up than in the short step.

Two comments also need attention. The one inside `driveTo` explains the distances by referring to 6.5 units in the last test, which stops being accurate once several tests choose their distance, so the explanation moves to the two constants. The summary at the top says that the car is put next to the points, and it should now mention positions outside their reach as well. The component itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the component that watches the car's heading and its progress along the checkpoints. The
  * heading tests pin the car in the air at a chosen angle and follow the warning, the time added up
  * in resetTime, the reset and the slow turn back to the road. The checkpoint tests build a path of
- * four points, put the car next to them and read the counter text, the markers and the timer.
+ * four points, put the car inside or outside their reach and read the counter text, the markers
+ * and the timer.
  * Assists that would turn the car are switched off where a test needs a fixed heading.
  */
 #include "platform/vehicle/driving_control.hpp"
@@ -128,12 +129,21 @@
             gm.checkpoints = &path;
         };
     }
-    void driveTo(int point) {
+    // The cars of the fixture reach 6 units; these lie half a unit on either side of that.
+    static constexpr float kWithinReach = 5.5f;
+    static constexpr float kOutOfReach = 6.5f;
+
+    /// Loads the time-left level and runs it past the countdown, the timer going.
+    void loadRunningTimeLevel() {
+        loadLevel(scenes::TimeLevel1, 5, keys::TimeLeftLevels);
+        step(4.4f);
+    }
+    /// Puts the car in the air `past` units beyond a point along x (short of it when negative)
+    /// and runs 0.05 s there. The default is well within reach.
+    void driveTo(int point, float past = 2) {
         Rigidbody* body = player()->getComponent<Rigidbody>();
         body->setUseGravity(false);
-        // Two units past the point is within reach, while the 6.5 units used in the last test are
-        // not.
-        body->teleport({100.0f * (point + 1) + 2, 30, 0}, eulerToQuat({0, kRoadHeading, 0}));
+        body->teleport({100.0f * (point + 1) + past, 30, 0}, eulerToQuat({0, kRoadHeading, 0}));
         step(0.05f);
     }
 };
@@ -157,6 +167,8 @@
         EXPECT_FALSE(shown("RCCCanvas/LevelCmplete"));
     }
     EXPECT_TRUE(object("Marker3").activeSelf());
+    driveTo(3, -kOutOfReach);
+    EXPECT_FALSE(shown("RCCCanvas/LevelCmplete")) << "still short of the last point";
     driveTo(3);
     EXPECT_TRUE(shown("RCCCanvas/LevelCmplete"));
     // The car stays beside the last point for many frames, so a completion repeated per frame
@@ -165,15 +177,42 @@
     EXPECT_EQ(countOf("level_complete_3"), 1) << "completed once however long the car stays";
 }
 
+TEST_F(Checkpoints, WaitingBesideAPointCountsItOnce) {
+    loadRunningTimeLevel();
+    const float before = gm().timer;
+    driveTo(0);
+    // A count repeated per frame would raise the text and add the bonus many times in a second.
+    step(1);
+    EXPECT_EQ(textAt("RCCCanvas/Checkpoints"), "Total Pionts :1/3");
+    EXPECT_NEAR(gm().timer, before + 10 - 1.05f, 0.05f) << "one bonus, less the time spent";
+    EXPECT_TRUE(object("Marker1").activeSelf());
+}
+
+TEST_F(Checkpoints, TheReachIsTheSameShortOfAPointAndPastIt) {
+    struct Case {
+        float past;
+        bool counts;
+    };
+    // Each case loads the level again, so a point counted in one does not carry over.
+    for (const Case& c : {Case{-kOutOfReach, false}, Case{-kWithinReach, true},
+                          Case{kWithinReach, true}, Case{kOutOfReach, false}}) {
+        SCOPED_TRACE(c.past);
+        loadRunningTimeLevel();
+        const float before = gm().timer;
+        driveTo(0, c.past);
+        EXPECT_EQ(textAt("RCCCanvas/Checkpoints"), c.counts ? "Total Pionts :1/3" : "Total Pionts :0/3");
+        EXPECT_EQ(object("Marker0").activeSelf(), !c.counts);
+        EXPECT_NEAR(gm().timer, before + (c.counts ? 10 : 0) - 0.05f, 0.02f);
+    }
+}
+
 TEST_F(Checkpoints, APointFurtherThanTheReachDoesNotCount) {
-    loadLevel(scenes::TimeLevel1, 5, keys::TimeLeftLevels);
-    step(4.4f);
-    Rigidbody* body = player()->getComponent<Rigidbody>();
-    body->setUseGravity(false);
-    body->teleport({100 + 6.5f, 30, 0}, eulerToQuat({0, kRoadHeading, 0}));
-    step(0.05f);
+    loadRunningTimeLevel();
+    driveTo(0, kOutOfReach);
     EXPECT_EQ(player()->getComponent<CheckPlayerDirection>()->counter, 0);
     EXPECT_EQ(textAt("RCCCanvas/Checkpoints"), "Total Pionts :0/3");
+    driveTo(0, kWithinReach);
+    EXPECT_EQ(textAt("RCCCanvas/Checkpoints"), "Total Pionts :1/3") << "one unit closer it counts";
 }
 
 }  // namespace
